Starting Moravel can end with two copies running at once if the lock file disappears at the wrong moment. If "Moravel.lock" is removed or replaced after a start has opened it but before that start has locked it, the start reports that it holds the lock, although its lock is on a file that is no longer at that path. The next copy makes or finds another file there and gets the lock too. A start should count as holding the lock only if the file it locked was still the one at the lock path. Otherwise it should try again, and after a limited number of tries report the lock as unavailable.

The present `acquire()` opens the file at `m_path` with `O_CREAT`, then calls `flock` on the descriptor, and treats a zero return as proof that it is the only copy. That conclusion rests on an assumption that is not checked: that the descriptor and the path still refer to the same file. `flock` locks the open file, not its name. If the name is unlinked between `open` and `flock`, the lock is still granted, but on a file that no later start can reach.

The window is short, but the removal has a plausible source. The comment above the `holder` text says that an older Moravel reads these lines, so older copies share this lock file. An older copy probably deletes its lock file when it ends, as lock file schemes based on a process id usually do. A person who clears what looks like a leftover file can cause the same thing. The class comment in the header promises one Moravel per set of data files, and the comment on `acquire()` explains that two restores at once would each copy every item back, so a false `Held` is costly.

Take a concrete case. Copy A opens `Moravel.lock` and gets inode 100. The file is then unlinked, and copy B opens the same path, which creates inode 101. Under the present lines A's `flock` on inode 100 succeeds, B's `flock` on inode 101 succeeds, and both return `Result::Held`. With the new check, A locks inode 100, finds inode 101 at the path, closes its descriptor and opens the path again. If B has already locked inode 101, A gets `EWOULDBLOCK` and returns `Result::AnotherRuns`. If B has not locked it yet, A may win, and then B is the one that is refused.

The check has to come after `flock`, because a comparison made before it would leave the same window open. After a successful lock I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I considered testing only whether `st_nlink` has dropped to zero, but that misses a lock file that was renamed away and replaced, since the renamed file still has a link. I use `lstat` rather than `stat` because the `open` call passes `O_NOFOLLOW`: a symbolic link that has taken the file's place is not the file I locked, and the next `open` then fails with its own error.

When the comparison fails, trying again is better than giving up, because the usual cause is a single removal and the second try simply creates or finds the new file. I do not want an endless loop, though. If something keeps removing the file, or a file system reports identities that never match, a start must still finish. Ten tries are ample for a one-off removal. After the tenth, the result is `Unavailable` with the system's text for `ESTALE`, which fits a descriptor whose file is no longer the one at the path. This needs no new translated text and no new `Result` value, so the `switch` statements in the callers keep covering every outcome.

I move the open and lock steps into a function in the anonymous namespace, because the retry needs both steps together. It returns the descriptor and two separate error numbers. Keeping them separate matters: today `EACCES`, `EPERM` and `EROFS` lead to `lockFolderNotWritable()` only when `open` fails, while a failed `flock` shows the `strerror` text. A single error number would blur that distinction. `EWOULDBLOCK` from `flock` still leads to `AnotherRuns` at the first refusal, with no retry, because another process really does hold a lock on that file at that moment.

Descriptors need care in the loop. Each path that does not end with a confirmed lock closes the descriptor it opened, and `errno` is saved before `close` can overwrite it. The holder's process id, program and host are written only after the check has passed, so a file that is about to be abandoned is not truncated or filled. `m_fd` is likewise set only from a confirmed lock.

The check covers the time up to the moment a start decides that it holds the lock. A file deleted after that is a different situation, which no check made while acquiring can prevent, and I leave it alone.

The exact interleaving is hard to force from a test without a hook between the two system calls. A test can still pin the property that matters: after `Held`, opening `lockPath()` separately and calling `flock` with `LOCK_NB` must fail with `EWOULDBLOCK`. It should do so both for a fresh folder and for one that already contains an unlocked `Moravel.lock`. The existing expectations of `Held`, `AnotherRuns` and `Unavailable` should hold as they are, since an undisturbed start passes the comparison on its first try.

@@ -12,11 +12,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace moravel {
 
 namespace {
+// How many times at most a start locks the file when it is removed or replaced meanwhile.
+constexpr int lockAttempts = 10;
+
+// Whether the file open as `fd` is still the one at `path`. A lock on a file removed or
+// replaced since it was opened keeps no other copy out: the next one locks the file that it
+// finds, or makes, at the path.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file, open and locked, or the reason why it is not.
+struct LockFile {
+    int fd = -1;       // -1 unless the lock is held
+    int openError = 0; // the errno of a failed open
+    int lockError = 0; // the errno of a failed lock
+};
+
+// Opens the file at `path`, made when missing, and locks it; anew when the file locked is no
+// longer the one at `path`.
+LockFile lockFileAt(const QByteArray& path) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return {-1, errno, 0};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            return {-1, 0, reason};
+        }
+        if (isFileAt(fd, path)) {
+            return {fd, 0, 0};
+        }
+        ::close(fd);
+    }
+    return {-1, 0, ESTALE};
+}
+
 QString lockPathIn(const QString& folder) {
     if (folder.isEmpty()) {
         return {};
@@ -48,18 +90,16 @@
     // The first start of a fresh account has no data folder yet; it is made as the
     // configuration's load would make it, owner-only.
     makeOwnerOnlyFolders(QFileInfo(m_path).path());
-    const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int reason = errno;
+    const LockFile file = lockFileAt(QFile::encodeName(m_path));
+    if (file.openError != 0) {
+        const int reason = file.openError;
         m_failure = reason == EACCES || reason == EPERM || reason == EROFS
                         ? texts::lockNotMade(m_path, texts::lockFolderNotWritable())
                         : texts::lockNotMade(m_path, QString::fromLocal8Bit(std::strerror(reason)));
         return Result::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(fd);
+    if (file.lockError != 0) {
+        const int reason = file.lockError;
         if (reason == EWOULDBLOCK) {
             return Result::AnotherRuns;
         }
@@ -70,11 +110,11 @@
     // them) expects in a lock file.
     const QByteArray holder = QByteArray::number(::getpid()) + "\nmoravel\n" +
                               QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0) {
+    if (::ftruncate(file.fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written =
-            ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
+            ::pwrite(file.fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
     }
-    m_fd = fd;
+    m_fd = file.fd;
     return Result::Held;
 }
 
